Quivenne leaves bare strips along the top and bottom of very wide pictures. With a large amplitude and many lines, the waves swing further than the lines placed outside the picture can make up for, so near the crests only the background shows and the pattern seems to start inside the picture. The waves should fill the drawing up to its top and bottom edges whatever the picture's proportions, amplitude and line count. Pictures that are already filled must look the same as today, and a very low, wide picture must not take needlessly long to draw.

The loop that draws the stack runs from i = -15 to i = n + 14, so fifteen lines lie above the first line and fifteen below the last. Their purpose is stated in the comment: they fill the edges. When the waves in some column all swing downwards, the first lines move away from the top row, and only lines that start above the picture can take their place there.

The number fifteen does not depend on how far the waves swing. The amplitude is a percentage of the original's diagonal, while the spacing between lines is (Hd - 1) / (n - 1), which depends only on the drawing's height and the line count. In a wide picture the diagonal grows with the width and the spacing does not, so the swing can exceed fifteen spacings. The parameter limits allow an amplitude of 5 percent and 100 lines, and with those values the shortfall begins when the picture is roughly three times as wide as it is high.

Take an original of 3000 by 600 pixels with an anti-alias factor of 1, 100 lines and an amplitude of 5. The diagonal is about 3059, so the swing is about 153 pixels, and the spacing is 599 / 99, about 6.05. Today the topmost line has y0 = -90. At a downward crest it is drawn near row 62, and the roughly sixty rows above it show only the background. At the bottom the last line has y0 = 689, and an upward crest takes it to about row 537, which leaves a similar strip.

I want the count to follow from the geometry. A line can touch the picture only if its distance from the edge is no more than the swing plus half the pen width. Dividing that reach by the spacing and rounding up gives the number of lines needed on each side. In the example the pen is 3 wide, so the reach is about 154.5 and the quotient about 25.5, which gives 26 lines. The topmost line then has y0 = -157 and stays above row 0 even at its crest, while the line after it, at -151, reaches row 1.

Simply replacing fifteen with a larger constant would only move the proportions at which the strip appears, and it would make every ordinary picture draw lines that never touch it. Limiting the amplitude for wide pictures would change the look the user asked for. I do keep fifteen as the minimum, though. An 800 by 600 original with 55 lines and an amplitude of 2.625 needs only 3 lines on each side, so it still runs from -15 to n + 14 and is drawn as before, with the same number of stop checks.

The calculation needs the same amplitude that DrawWaveLine uses, in drawing pixels. Both places call GetRealFromDiagonalPercent with the same arguments and multiply by aa. I leave the expression inside DrawWaveLine alone, because reordering the floating-point multiplication could move a truncated point by a pixel. A short comment there says that the edge count depends on this value, so that nobody changes one without the other.

One division needs care. The spacing is zero when the drawing is a single row high, because Hd - 1 is then 0. All lines share row 0 in that case and extra ones change nothing, so the minimum count is returned before dividing. The other divisor, n - 1, is safe because the clamp keeps n at 10 or more, and I extend the comment at the clamp to mention the new use.

Low, wide pictures raise a question of cost. For an original of 4000 by 20 with 100 lines and an amplitude of 5, the spacing is about 0.19 rows and the swing about 200, so 1043 lines are needed on each side. Those lines fall on only about 200 distinct rows. All lines above the picture have the top colour, all lines below it have the bottom colour, and DrawWaveLine depends only on y0 when the other arguments are fixed. A line beyond an end that lands on the row just drawn therefore repeats the previous line exactly, and it can be left out.

I apply that omission only to the lines beyond the ends, because neighbouring lines inside the stack can differ in colour even on the same row. The progress report and the stop check stay outside the condition, so they still happen once per step of the loop. The remembered row starts at Hd, which the first line can never match because it lies at row 0 or above.

A test should draw the 3000 by 600 case over a solid background that differs from both line colours, and check that the line colour appears close to row 0 and to the last row in the crest columns. A second test should draw an ordinary picture and compare it with its present output, pixel by pixel. A one-row picture and the 4000 by 20 picture are worth including as well: the first guards the division, and the second guards the omission of repeated lines.

@@ -3,6 +3,8 @@
  * copy of the parameters, paints the background and then, from top to bottom, selects a pen for
  * each line and calls DrawWaveLine, which uses whatever pen is selected. Field and amplitude are
  * measured in original pixels and scaled by the anti-alias factor on the way to the drawing.
+ * The stack runs on past the top and the bottom by as many lines as the waves need to fill the
+ * edges; out there a line that falls on the row just drawn is left out.
  */
 #include "Quivenne.h"
 
@@ -10,6 +12,7 @@
 #include "ForceField.h"
 #include "ParamChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +41,7 @@
 void DrawWaveLine(gdi::DC& dc, int y0, const uint8_t* field, SIZE originalSize, int aa, const QuivenneParams& params)
 {
     const int W = originalSize.cx;
+    // No point of the wave is further than aa * a from y0; CountEdgeLines relies on the same value.
     const double a = GetRealFromDiagonalPercent(params.m_dAmplitude, originalSize);
     // Lines beyond the top or bottom have no field row of their own and read the nearest edge row:
     // with aa = 4 and 100 rows, y0 = -20 reads row 0 and y0 = 420 reads row 99.
@@ -54,10 +58,33 @@
     dc.Polyline(points.data(), W);
 }
 
+namespace {
+
+// The fewest lines drawn beyond each end of the stack.
+constexpr int MIN_EDGE_LINES = 15;
+
+// How many lines to draw above the first and below the last. A line can touch the picture from
+// outside when it lies no further off than the amplitude and half the pen. The amplitude grows with
+// the diagonal and the spacing only with the height, so a wide picture needs more lines: 3000 x 600
+// with 100 lines and amplitude 5 has waves of 153 pixels, lines 6.05 apart, and needs 26.
+int CountEdgeLines(SIZE originalSize, int aa, int drawingHeight, int penWidth, const QuivenneParams& params)
+{
+    // In a drawing of one row all lines share that row, and the spacing would be zero.
+    if (drawingHeight < 2)
+        return MIN_EDGE_LINES;
+    const double spacing = (drawingHeight - 1.0) / (params.m_iLines - 1);
+    const double amplitude = aa * GetRealFromDiagonalPercent(params.m_dAmplitude, originalSize);
+    const double reach = amplitude + penWidth / 2.0;
+    return std::max(MIN_EDGE_LINES, gdi::TruncToInt(std::ceil(reach / spacing)));
+}
+
+} // namespace
+
 bool ApplyQuivenneFilter(const QuivenneParams& record, XformContext& context)
 {
     QuivenneParams params = record;
-    // The clamp also keeps n at 10 or more, so the divisions by n - 1 below cannot hit zero.
+    // The clamp also keeps n at 10 or more, so the divisions by n - 1 below and in CountEdgeLines
+    // cannot hit zero.
     params.GoodParams();
     if (!context.CheckDCsOK())
         return false;
@@ -80,12 +107,21 @@
     const gdi::Brush oldBrush = drawing.GetCurrentBrush();
     // A line is half as thick as the spacing.
     const int penWidth = int(unsigned(Hd) / unsigned(2 * n));
-    // Fifteen more lines above the first and below the last fill the edges.
-    for (int i = -15; i <= n + 14; ++i) {
+    // More lines above the first and below the last fill the edges. In a low drawing several of
+    // them can fall on one row. They have the same colour there, so each would only repeat the line
+    // before it, and it is not drawn again.
+    const int edgeLines = CountEdgeLines(size, aa, Hd, penWidth, params);
+    // The first line lies at row 0 or above, so it never matches this start value.
+    int lastRow = Hd;
+    for (int i = -edgeLines; i <= n - 1 + edgeLines; ++i) {
         const double t = i < 0 ? 0.0 : (i < n ? i / (n - 1.0) : 1.0);
-        SelectPenAndBrush(drawing, gdi::PS_SOLID, penWidth, BlendColors(t, params.m_crBottom, params.m_crTop), 0);
         const int y0 = int(int64_t(i) * (Hd - 1) / (n - 1));
-        DrawWaveLine(drawing, y0, field.get(), size, aa, params);
+        const bool beyondEnds = i < 0 || i >= n;
+        if (!beyondEnds || y0 != lastRow) {
+            SelectPenAndBrush(drawing, gdi::PS_SOLID, penWidth, BlendColors(t, params.m_crBottom, params.m_crTop), 0);
+            DrawWaveLine(drawing, y0, field.get(), size, aa, params);
+            lastRow = y0;
+        }
         context.Progress(5, 100, i < 0 ? 0 : (i < n ? i * 100 / (n - 1) : 100));
         if (context.Stopped())
             break;
